The tests for questions and message boxes leave out several inputs that callers may pass. Please cover these: function keys as the accepted keys, with other keys refused audibly; a capital N as the answer to a yes/no question; a message box with a single-line frame that refuses a wrong key silently and still gives way to Escape; a timed message without a frame; and a question that directly follows a timed message cut short by a key. A regression in any of these cases should fail a test. The program's behaviour and the existing checks stay as they are.

The question and message routines take several independent arguments: the set of accepted keys, a beep flag, a frame style and, for timed messages, a duration. Each argument is a choice for the caller, and a mistake in handling one of them can stay hidden if the tests use only one typical value. I want to exercise further values, and I want each expectation to follow from the declared behaviour and not from guesses about the implementation.

The clearest gap is in the `answers` table for `AskYesNo`. It pairs `y`, `Y`, `n` and Escape with their results, so the yes side is checked in both cases and the no side only in lower case. A capital `N` belongs there. The loop types `q` followed by the answer, so the new row queues `qN`, expects `false`, and expects the console line to end in `(Y/N) N`. Today nothing in this loop notices if `N` is refused; with the row in place, a refusal empties the key queue and the test fails.

For `ReadValidKey` I want a set made of extended keys. `KeyCode` is one byte, and `KeySet` is a bitset over all 256 codes, so a function key should be handled exactly like a letter. The input is F2, Return, F1 against a set holding F1 and F10, with echo off and the beep on. The expected result is `Key::F1` with two bells, an empty queue and a console that still holds one empty line. Two refused keys are better than one here, because the count then shows that every refusal beeps and not just the first.

I deliberately keep echo off in that case. What an extended key looks like when it is echoed is a separate matter, and I have no firm expectation for it. Fixing a character for it in a test would turn a guess into a requirement.

The bare message test already passes `false` for the beep, but it types `a`, which is in its set `OAN`. No key is refused there, so that test says nothing about a silent refusal. A new box test types `z` and then Escape against the set `YN`, with the beep off. It expects `Key::Escape` and zero bells, so it covers both the silent refusal and the rule that Escape is accepted even when the set does not contain it.

The same test is a good place for frame style 1, which the toolkit documents as a single frame. The text `Quit?` has five characters, so a box starting at column 14 ends at column 20 and spans rows 12 to 14. Taking nine characters from offset 12 gives the frame plus one background letter on each side. Row 13, for instance, should read `n`, a vertical bar, `Quit?`, another bar and `n`. I use foreground 0 on background 7, so the expected attribute is 0x70, and swapped colours would give a different value.

A timed message with style 0 needs its own case, because the duration and the missing frame are separate choices that can be combined. I reuse the position and text of the bare message: `name` at column 3 of row 18, so row 18 should begin with `ssnamess`. Rows 17 and 19 should still be full rows of `r` and `t`, which catches a frame drawn by mistake above or below the text. After 250 ms the clock should read 250, no bell should have rung, `MessageTimeout` should be back at -1 and the screen model should equal `before`.

The last case concerns what happens after a timed message is cut short. The existing test for that reads the waiting key with `GetKey`, which shows that the key survives but not that a later question behaves normally. `MessageTimeout` is shared state in `TheConsoleState`, so a value left over from the timed message could plausibly turn the next `MessageBox` into a timed one as well. Calling `MessageBox` straight afterwards tests that by its effect, which is stronger than comparing the field alone.

In that test `q` arrives at 300 ms during a 700 ms message, so the clock stops at 300. I then queue `y` and ask a question that accepts `YN`. The leftover `q` must be refused with one bell, `y` must come back as `Y`, and the queue must be empty. I queue `y` with `Type` instead of giving it a later arrival time, because whether a plain key read moves the virtual clock forward would still have to be checked, and this test does not need to depend on it.

I considered adding more assertions to the existing tests, but separate tests with their own names make a failure easier to place, and the current checks stay untouched. The yes/no answer is the exception, since its loop already expresses exactly what is needed. Each new box test also compares the cells with `before`, because putting the screen back matters for every style and every way a message can end.

@@ -56,6 +56,17 @@
   EXPECT_EQ(t.bells, 0);
 }
 
+// The set may name extended keys: F2 and Return are refused with a beep each, F1 is returned.
+TEST(ReadValidKey, FunctionKeysInTheSetAreTakenAndOtherKeysBeep) {
+  HeadlessConsole console;
+  HeadlessTerminal& t = console.terminal;
+  Press(t, {Key::F2, Key::Return, Key::F1});
+  EXPECT_EQ(ReadValidKey(KeysOf({Key::F1, Key::F10}), false, true), Key::F1);
+  EXPECT_EQ(t.bells, 2);
+  EXPECT_TRUE(t.keys.empty());
+  EXPECT_EQ(t.consoleLines, std::vector<std::string>{""});
+}
+
 TEST(ReadValidKey, EchoClearsTheRestOfTheConsoleLine) {
   HeadlessConsole console;
   HeadlessTerminal& t = console.terminal;
@@ -69,7 +80,8 @@
 
 TEST(AskYesNo, ShowsTheQuestionAndTheKeyTyped) {
   // Each answer follows a refused q; lower case is taken like upper, and Escape counts as No.
-  const std::pair<const char*, bool> answers[] = {{"y", true}, {"Y", true}, {"n", false}, {"\x1B", false}};
+  const std::pair<const char*, bool> answers[] = {
+      {"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"\x1B", false}};
   for (auto [typed, yes] : answers) {
     HeadlessConsole console;
     HeadlessTerminal& t = console.terminal;
@@ -146,6 +158,20 @@
   EXPECT_EQ(TheScreen().cells, before);
 }
 
+// Style 1 is a single line all round. With the beep off the refused z is silent, and Escape ends
+// the box although the set does not hold it.
+TEST_F(MessageBoxes, SingleFramedMessageRefusesSilentlyAndTakesEscape) {
+  Type(t, "z");
+  Press(t, {Key::Escape});
+  EXPECT_EQ(MessageBox(14, 12, 0, 7, 1, false, KeysOf("YN"), "Quit?"), Key::Escape);
+  EXPECT_EQ(Row(t, 12).substr(12, 9), "m\xDA" + std::string(5, '\xC4') + "\xBFm");
+  EXPECT_EQ(Row(t, 13).substr(12, 9), "n\xB3Quit?\xB3n");
+  EXPECT_EQ(Row(t, 14).substr(12, 9), "o\xC0" + std::string(5, '\xC4') + "\xD9o");
+  EXPECT_EQ(AttrAt(t, 16, 13), 0x70);
+  EXPECT_EQ(t.bells, 0);
+  EXPECT_EQ(TheScreen().cells, before);
+}
+
 TEST_F(MessageBoxes, BareMessageWritesOnTheScreenAndPutsTheCellsBack) {
   Type(t, "a");
   // Without the box flag the text alone is written from column 3 of row 18, over that row's s's.
@@ -166,6 +192,18 @@
   EXPECT_EQ(TheConsoleState.MessageTimeout, -1);
 }
 
+TEST_F(MessageBoxes, TimedMessageWithoutAFrameShowsTheTextAlone) {
+  // Style 0 writes the text at column 3 itself and leaves the r's above and the t's below alone.
+  TimedMessageBox(3, 18, 15, 1, 0, 250, false, "name");
+  EXPECT_EQ(t.clock, 250);
+  EXPECT_EQ(t.bells, 0);
+  EXPECT_EQ(Row(t, 17), std::string(80, 'r'));
+  EXPECT_EQ(Row(t, 18).substr(0, 8), "ssnamess");
+  EXPECT_EQ(Row(t, 19), std::string(80, 't'));
+  EXPECT_EQ(TheScreen().cells, before);
+  EXPECT_EQ(TheConsoleState.MessageTimeout, -1);
+}
+
 TEST_F(MessageBoxes, AKeyEndsATimedMessageEarlyAndStaysWaiting) {
   // The key due at 300 ms ends the 700 ms wait early and stays queued for GetKey; with the beep
   // off no bell rings.
@@ -174,6 +212,21 @@
   EXPECT_EQ(t.clock, 300);
   EXPECT_EQ(t.bells, 0);
   EXPECT_EQ(GetKey(), 'x');
+}
+
+TEST_F(MessageBoxes, AQuestionAfterATimedMessageReadsKeysAgain) {
+  // The q that cuts the timed message short is still queued, so the question refuses it with a
+  // beep and goes on to the y: the time limit does not carry over.
+  t.timedKeys.push_back({300, 'q'});
+  TimedMessageBox(35, 12, 15, 1, 2, 700, false, " Saved ");
+  EXPECT_EQ(t.clock, 300);
+  EXPECT_EQ(TheScreen().cells, before);
+  Type(t, "y");
+  EXPECT_EQ(MessageBox(35, 12, 15, 1, 2, true, KeysOf("YN"), " Again? "), 'Y');
+  EXPECT_EQ(Row(t, 13).substr(35, 8), " Again? ");
+  EXPECT_EQ(t.bells, 1);
+  EXPECT_TRUE(t.keys.empty());
+  EXPECT_EQ(TheScreen().cells, before);
 }
 
 TEST_F(MessageBoxes, ATimedMessageOfZeroWaitsForAnyKeyAndDropsIt) {
